A verification run with `verify` says too little about what it did. The summary gives counts and bytes read. It does not say which folders, pattern and exclusions applied after a task's settings and `--exclude` were merged, which task file was used, or how long reading took. A run that compared nothing looks much like a clean one.

Please add a `--verbose` switch that reports these things on standard error, including a reason when a finished run compared no file. Names must be safe to print on a terminal. Without the switch, and on standard output, everything stays as it is.

The command assembles its `Selection` from several sources. With `--task` the folders, pattern and sub-folders come from the stored task, and any `--exclude` text is joined to the exclusions the selection already has. The merged result goes straight into `Verifier::verify`, and nothing prints it. Someone who gets an unexpected count has to reconstruct the selection by hand from the task and the command line.

The output after the run has a similar gap. `summaryLine` joins `SideRunReport::verifySummary` with the bytes read, and that summary covers equal, differing, unreadable and not up-to-date files. It gives neither the number of files looked at nor the elapsed time. If the pattern matches no file at all, all its counts are zero, and `VerifyResult::allEqual()` is still true because both lists are empty and the run did not stop. For a command whose purpose is to prove that copies are sound, that case deserves an explicit sentence.

I choose an opt-in switch rather than new default lines. Scripts and tests may read standard error today, where the lists of differences and unreadable files go, and an extra warning there could surprise them. An opt-in `--verbose` changes nothing for current callers. The only command lines that behave differently are those that pass it, which `Arguments::parse` currently rejects as an unknown option.

Every new line goes to `context.err`, never to `context.out`. This matters most with `--json`, where standard output must remain one complete object. The JSON keys could carry some of this information, but that would alter a format scripts depend on, and it would not help someone reading the plain summary. So I leave `printJson` alone and let `--verbose` work the same way with and without `--json`.

Paths, patterns and exclusions can contain control characters, so one small helper, `note`, writes each line and passes the value through `TerminalText::escape`. It also starts each line with the command's name, so the lines can be told apart from the entries of the two lists. The text of an empty pattern or an empty exclusion list would be blank on screen, so I print a word in parentheses instead. `WildcardPattern` documents that an empty pattern matches every name, which is what the first one says.

The task file path has to be printed before `StoreOpener::open` is called. A wrong `--db` or an unexpected environment setting is exactly the situation where the open or the task lookup fails, and a line printed afterwards would be missing when it is needed. I ask `StoreOpener::path` rather than the opened store, because a default file that does not exist yet becomes an empty store that touches no file. The store's own path would probably not name the expected location then.

The selection is reported after `--exclude` is merged and before `started` is taken, so the lines show what `verify` actually receives. Printing them does not count towards the recorded duration. The destination needs one more line, because the copies do not always sit directly in `destinationRoot`: a drive root gets the source's name added, and a typed network destination becomes its mounted folder. `Verifier::destinationBase` already answers that question, so I keep one `Verifier` object and use it for both calls. If `destinationBase` fails, I print nothing extra, since `verify` probably meets the same error and reports it.

Take a finished run that looks at 12 files, compares 10 and reads 10485760 bytes in 4 seconds. At present the size appears in the summary, but neither the 12 nor the 4 seconds appears there. With `--verbose`, standard error also gets `files: 12 looked at, 10 compared` and `time: 4 s, 2.5 MiB/s`, each after the `tavelin-cli verify: ` prefix. The rate is 10485760 / 4 = 2621440 bytes per second, and `--bytes` makes it an exact number there too. It covers both sides, because `bytesRead` does.

Now take a pattern that matches nothing. The present summary consists of zeros. With the switch, the extra line reads `nothing compared: no matching source file was looked at`. If instead 5 files match and all 5 are in `notCompared`, the reason is that no matching source file has an up-to-date copy. If `compared` is zero and neither condition holds, the remaining files probably failed to read, and the third text says so. A stopped run gets no reason, because it may simply have ended before the first comparison.

Time needs some care. `Instant` holds whole seconds, so a short run may take 0 seconds. In that case I print the time without a rate, which also avoids dividing by zero. The system clock can also be set back during a run, so a negative difference is shown as 0. I read the clock separately for this line and leave the history entry's own end time where it is taken today. The reported time and the recorded one can therefore differ slightly, but the history keeps its present meaning.

The closing lines come after the differences and unreadable files, because a long list would otherwise push them off the screen. They also come before the history is recorded, so a slow or failing write does not hold them back. The exit status does not depend on any of this. Treating an empty comparison as a failure would be a different decision, and it would break callers who legitimately verify an empty folder.

Tests should use the in-process `Context` with a clock they control. They should pin down that standard output is identical with and without `--verbose`, with `--json` as well, and that standard error stays unchanged without it. Further cases should cover a task's exclusions merged with `--exclude`, the task file line when the task is unknown, a zero-second run without a rate, and the reasons for an empty comparison. A path containing an escape character should appear only in its escaped form. The help text also has to mention the switch in both forms of the command.

@@ -40,9 +40,9 @@
 std::string VerifyCommand::usage() const {
     return "usage: tavelin-cli verify SOURCE DESTINATION [--pattern P] [--exclude P]\n"
            "                          [--subfolders] [--keep-versions] [--repair] [--json]\n"
-           "                          [--bytes]\n"
+           "                          [--bytes] [--verbose]\n"
            "       tavelin-cli verify --task NAME [--exclude P] [--repair] [--json] [--bytes]\n"
-           "                          [--db FILE]\n"
+           "                          [--db FILE] [--verbose]\n"
            "  --pattern P            file-name pattern, several separated by ';' (default *.*)\n"
            "  --exclude P            leave out what these patterns match, as copy does (with\n"
            "                         --task: besides what the task leaves out)\n"
@@ -53,6 +53,8 @@
            "                         (a task keeps it when the task keeps versions)\n"
            "  --json                 print one JSON object instead of the summary line\n"
            "  --bytes                sizes as exact numbers of bytes\n"
+           "  --verbose              say on standard error what is verified, the time and the\n"
+           "                         read rate, and why when no file was compared\n"
            "  --db FILE              the task file (default: as tasks uses it)\n"
            "Reads every source file whose copy the copy rule calls up to date (same size and\n"
            "time) and compares the bytes of both. Each copy that differs (\"differs from its\n"
@@ -68,6 +70,45 @@
 std::string summaryLine(const VerifyResult& r, bool rawBytes) {
     return SideRunReport::verifySummary(r) + " -:- " + ByteSize::text(r.bytesRead, rawBytes) +
            " read";
+}
+
+// One line of --verbose on standard error. The value may hold file names or patterns, so it is
+// escaped for the terminal.
+void note(std::ostream& err, std::string_view label, std::string_view value) {
+    err << "tavelin-cli verify: " << label << ": " << TerminalText::escape(value) << "\n";
+}
+
+// The selection as the Verifier gets it, with a task's settings and --exclude already merged.
+void noteSelection(std::ostream& err, const Selection& s, bool repair) {
+    note(err, "source", s.sourceRoot);
+    note(err, "destination", s.destinationRoot);
+    note(err, "pattern", s.pattern.empty() ? "(every name)" : s.pattern);
+    note(err, "sub-folders", s.subfolders ? "included" : "not included");
+    note(err, "left out", s.exclude.empty() ? "(nothing)" : s.exclude);
+    note(err, "repair",
+         !repair          ? "no"
+         : s.keepVersions ? "yes, the differing copy is kept as a version"
+                          : "yes, the differing copy is replaced");
+}
+
+// The files looked at, the time and the read rate, then the reason when a run that was not stopped
+// compared no file: its summary would otherwise look much like that of a clean run.
+void noteResult(std::ostream& err, const VerifyResult& r, std::int64_t elapsed, bool rawBytes) {
+    note(err, "files",
+         std::to_string(r.files) + " looked at, " + std::to_string(r.compared) + " compared");
+    // A clock set back during the run counts as no time; without a full second there is no rate.
+    const std::int64_t seconds = elapsed > 0 ? elapsed : 0;
+    std::string time = std::to_string(seconds) + " s";
+    if (seconds > 0) {
+        time += ", " + ByteSize::text(r.bytesRead / seconds, rawBytes) + "/s";
+    }
+    note(err, "time", time);
+    if (r.compared == 0 && !r.stopped) {
+        note(err, "nothing compared",
+             r.files == 0               ? "no matching source file was looked at"
+             : r.notCompared == r.files ? "no matching source file has an up-to-date copy"
+                                        : "no up-to-date copy could be read with its source");
+    }
 }
 
 // The differing and unreadable counts are the sizes of the two lists, which follow the counts in
@@ -96,9 +137,9 @@
 int VerifyCommand::run(const std::vector<std::string>& args, Context& context) {
     // The first list holds the flags that take no value, and the second holds the options that
     // take one.
-    auto parsed =
-        Arguments::parse(args, {"--json", "--bytes", "--subfolders", "--repair", "--keep-versions"},
-                         {"--task", "--pattern", "--exclude", "--db"});
+    auto parsed = Arguments::parse(
+        args, {"--json", "--bytes", "--subfolders", "--repair", "--keep-versions", "--verbose"},
+        {"--task", "--pattern", "--exclude", "--db"});
     if (!parsed) {
         UsageHint::print(context.err, "verify", parsed.error().message);
         return kUsage;
@@ -126,6 +167,11 @@
                              "--task takes the task's own folders, pattern and versions");
             return kUsage;
         }
+        // Named before it is opened, so the path is told even when the file cannot be opened or
+        // does not hold the task.
+        if (parsed->has("--verbose")) {
+            note(context.err, "task file", StoreOpener::path(parsed->value("--db"), context));
+        }
         // Opened for change, because the finished verification is written into the task's history
         // at the end.
         auto opened = StoreOpener::open(parsed->value("--db"), context, StoreOpener::Use::Change);
@@ -171,13 +217,21 @@
         selection.exclude = selection.exclude.empty() || p->empty() ? selection.exclude + *p
                                                                     : selection.exclude + ";" + *p;
     }
+    const Verifier verifier(context.volumes, context.fileOps);
+    if (parsed->has("--verbose")) {
+        noteSelection(context.err, selection, parsed->has("--repair"));
+        // The folder the copies are really looked for in can differ from the destination. A
+        // failure to find it is left to verify() to report.
+        if (const auto base = verifier.destinationBase(selection)) {
+            note(context.err, "copies in", *base);
+        }
+    }
     // Taken before the run so the history entry spans the whole verification.
     const Instant started = context.clock.instant();
     // The second argument is true only when standard error is a terminal and --json is off, so the
     // progress line stays out of JSON runs.
     ReadRateLine progress(context.err, context.errIsTerminal && !json, context.stop);
-    auto result = Verifier(context.volumes, context.fileOps)
-                      .verify(selection, &progress, parsed->has("--repair"));
+    auto result = verifier.verify(selection, &progress, parsed->has("--repair"));
     // Finished before anything else is printed, whether the run succeeded or failed.
     progress.finish();
     if (!result) {
@@ -195,6 +249,11 @@
                         << "\n";
         }
     }
+    // After the two lists, so that a long list does not push these lines off the screen.
+    if (parsed->has("--verbose")) {
+        noteResult(context.err, *result, context.clock.instant().seconds - started.seconds,
+                   parsed->has("--bytes"));
+    }
     // Recorded for every task run that produced a result: stopped, with differences, or all equal.
     if (store) {
         const auto entry =
